Shear design with a preset strut angle knows only cot theta 1.2, even when the section is in tension, and VRdmax still belongs to the calculated angle. Add a further choice, CotThetaWahl 2: 1.2 without tension, 1.0 with a tensile normal force, never above the calculated limit, with VRdmax matching that angle. Results for CotThetaWahl 0 and 1 must stay as they are.

Querkraftbemessung calculates cot from the normal force and from the ratio of VRdc to VEd, limits it to 0.58 to 3.0, stores it in BW.CotTheta and derives BW.VRdmax from it. Only after that does CotThetaWahl 1 overwrite BW.CotTheta with 1.2. This has two consequences. The preset angle ignores the sign of N, although the simplified rule of DIN 1045-1 allows 1.2 for bending with or without compression, but only 1.0 with tension. In addition, BW.VRdmax describes struts at the calculated angle, while the stirrups are designed for 1.2.

I could correct choice 1 itself, but existing projects that use it would then get different stirrups and a different strut resistance. A separate value, 2, leaves them alone. Today 2 behaves like 0, because the code compares only with 1, so the new meaning affects only a project that already holds 2. The dialog probably offers just the existing choices, and report texts may test for 1, so both still have to be checked before users can select the new value.

The new choice has to take effect before BW.CotTheta and tanTheta are evaluated, because then the existing VRdmax formula uses the right angle without being duplicated. I take the smaller of the preset value and the calculated cot. Without tension, the calculated value is normally at least 1.2, so the limit rarely matters there. With strong tension it does matter: if sigmaCd / fcd is 0.2 and VRdc is 5 percent of VEd, cot is 0.92 / 0.95, about 0.97, and a preset 1.0 would be too flat. The comparison is written so that a cot that is not a number is returned unchanged. Missing concrete strengths must not turn into a plausible angle. The circular section calls the same function, so it gets the choice as well.

As an example, take fck 25, fcd 14.17, b 1.0, z 0.6, h 0.8, V 800 kN and N 200 kN tension. VRdc is about 0.43 MN and the calculated cot about 2.54, which gives a VRdmax of about 2170 kN. Under the present lines, CotThetaWahl 1 reports cot 1.2 beside that same 2170 kN, and CotThetaWahl 2 reports 2.54. Under the new lines, CotThetaWahl 2 reports cot 1.0 and a VRdmax of about 3190 kN, while 0 and 1 give what they give now. With N 0 instead, choice 2 gives cot 1.2 and about 3140 kN.

A test should pin CotThetaWahl 2 for N negative, zero and positive, including VRdmax in each case. It should also cover a tensile force large enough for the calculated cot to fall below 1.0, and strengths of 0, where BW.CotTheta must not become finite. A comparison of choices 0 and 1 at the same inputs should confirm that VRdmax is equal for both and that only choice 1 reports 1.2. V equal to 0 still returns before any of this and leaves the BW values alone.

@@ -172,6 +172,20 @@
     }
 }
 
+namespace {
+// Values of P.CotThetaWahl that preset the strut angle; with any other value the calculated angle holds.
+constexpr int kCotThetaFest = 1;            // always 1.2; VRdmax stays that of the calculated angle
+constexpr int kCotThetaNachNormalkraft = 2; // by the sign of the normal force; VRdmax of that angle
+
+// Simplified strut angle of DIN 1045-1: cot theta 1.2 for bending with or without compression, 1.0 with
+// a tensile normal force (N > 0), but never flatter than the calculated limit cotGrenze. A limit that is
+// no number (concrete values not set) is returned as it is, so that the section stays not designable.
+float CotThetaNachNormalkraft(float N, float cotGrenze) {
+    const float vorgabe = N > 0.0f ? 1.0f : 1.2f;
+    return vorgabe < cotGrenze ? vorgabe : cotGrenze;
+}
+} // namespace
+
 void Querkraftbemessung(float& /*M*/, float& V, float& N, float& b, float& z, float& h) {
     if (V == 0.0f) return;
     const float fck = zormcom::Vorgaben.fck;
@@ -185,10 +199,13 @@
     float cot = static_cast<float>((1.2 - 1.4 * sigmaCd / fcd) / (1.0 - static_cast<double>(VRdc) / VEd));
     if (cot > 3.0f) cot = 3.0f;
     if (cot < 0.58f) cot = 0.58f;
+    // Before VRdmax, so that the strut resistance belongs to the preset angle.
+    if (P.CotThetaWahl == kCotThetaNachNormalkraft) cot = CotThetaNachNormalkraft(N, cot);
     BW.CotTheta = cot;
     const double tanTheta = std::tan(std::atan(1.0 / cot));
     BW.VRdmax = static_cast<float>(0.75 * fcd * b * z / (cot + tanTheta) * 1000.0);
-    if (P.CotThetaWahl == 1) BW.CotTheta = 1.2f;
+    // After VRdmax: this choice keeps the strut resistance of the calculated angle.
+    if (P.CotThetaWahl == kCotThetaFest) BW.CotTheta = 1.2f;
 }
 
 } // namespace zormd
